The read-back tests for completion are meant to prove that /bin/sh sees exactly the inserted name. For names such as "a*", "a?" and "a[b]" that proof is hollow. sh leaves an unquoted pattern as it is when nothing matches, so a name inserted without its quotes still passes. "~a" has the same weakness when no such user exists. Losing the quotes of a pattern must make the sh check fail, at the top level and inside the directories the tests use, with and without a trailing "/". A bare "~" and "*" should be among the names, and a failing sh should show in the result.

The check that matters here is the comparison of sh_reads(trimmed) with expected + "|". sh_reads passes the word to printf '%s|' through popen, so each word that sh sees comes back with a bar after it. That design catches most lost quotes. An unquoted "my file" comes back as "my|file|", and an unquoted "a$b" loses its variable part, so neither can equal the name.

Patterns are the exception. POSIX sh leaves a pattern unchanged when no file matches it, and sh_reads runs in whatever directory the test program was started from. Suppose insertion_text wrongly returned a? without quotes. In a directory with no matching file, sh_reads gives "a?|", which is exactly what the test expects. With the correct 'a?' it also gives "a?|", so the check cannot tell right from wrong. The outcome also depends on the starting directory, which a unit test should not allow.

The tilde has a similar hole. The list holds "~a", but sh expands that only when a user called a exists, and otherwise the text stays as it is. A bare "~" is different, because sh replaces it with HOME whenever HOME is set. Adding "~" to kHostile therefore gives a name whose lost quote is visible, provided that I fix HOME for the command instead of relying on the environment of the test run.

The cure is to run sh in a directory prepared for the purpose. I turn the function into a small class, ShReader, that owns a harness::TempDir and creates entries that the patterns match. A bare a? then comes back as "ab|ax|" and a bare a[b] as "ab|", and neither equals the name. The quoted forms still come back as "a?|" and "a[b]|", because sh never looks for files when the pattern characters are quoted.

The entries have to be directories rather than plain files. The test also builds candidates with a "/" after the name, and a?/ matches directories only. If ab and ax were files, the slash variant would keep the same hole. With directories, a?/ gives "ab/|ax/|", and the form without the slash works as well, so one set of entries serves both.

They also have to exist in more than one place. The contexts put names after "my dir/" and "a;b/" as well as at the start of a word, and a pattern after a directory part is matched inside that directory. So ab and ax exist at the top, in my dir and in a;b. I list each parent before its children, because I do not want to depend on TempDir::mkdir creating missing parents.

I considered changing the directory of the test process with completion_test::InQuietDir, which the completion tests already have. It also sends standard output to /dev/null while it lives, and gtest writes its failure messages there, so a failing name would lose its explanation. Putting a cd in front of printf in the command keeps the change inside the child process. The temporary path goes into single quotes, which is enough as long as the temporary directory's own path holds no single quote.

HOME is assigned in the same command, after the cd and before printf. It has to be a separate step joined with &&, because an assignment written directly in front of printf would not be in force when sh expands that command's own arguments. With HOME=/h/me, a bare ~ gives "/h/me|" and '~' gives "~|". The process environment is not touched, so there is nothing to restore afterwards.

The present code also discards the result of pclose. A word that breaks the command then shows only as short output, which is hard to tell from a wrong quote. I append "<sh failed>" when the status is not zero. For a; exit 3 the present function gives "a|", while the new one gives "a|<sh failed>". A correctly quoted name ends in a successful printf, so its result gets no such mark.

The names I add, "*" and "~", rest on what insertion_text promises: a name with characters outside the plain set is quoted so that sh and the shell's own commands read back exactly that name. They pass through the same loop as the others, so they are checked in each context and also with unquote_path. "a*" already covers a pattern in a longer name, while "*" covers a name that is nothing but a pattern.

The reader needs a test of its own, since the fault here is a check that could not fail. That test goes through the three places, four patterns and both endings. It requires that the bare form does not read back as the name and that the single-quoted form does. The second half matters, because a reader that always failed would satisfy the first half alone. If the prepared directories were ever missing, the bare patterns would come back unchanged and this test would say so.

A few exact results complete it: "ab|ax|" for a?, the home directory for ~ and ~/, the quoted tilde left alone, and the failure mark. I avoid an exact result for a bare * or a* at the top, because a;b matches as well and its position among the names may depend on the locale's sorting. In the main test I create one reader before the loops, so the directories are made once and not for each name. The check itself keeps its expected value, and only the place where sh reads the word is different.

@@ -1,4 +1,5 @@
-// Reading back what completion inserts: /bin/sh, the shell's own path reading (unquote_path)
+// Reading back what completion inserts: /bin/sh (in a directory where an unquoted pattern
+// matches something and "~" has a known home), the shell's own path reading (unquote_path)
 // and the next Tab's word split must all see exactly the name, for names with any bytes and
 // in every quote the name part can stand in.
 #include <fcntl.h>
@@ -28,20 +29,38 @@
 
 const std::vector<std::string> kHostile = {
     "plain.txt", "my file", "a;b", "a&b", "a|b", "a<b", "a>b", "a(b)", "a$b", "a$(id)", "a`id`",
-    "a\\b", "a\"b", "a'b", "'", "a*", "a?", "a[b]", "#a", "a#", "~a", "a ~b", "a!b", "%a%",
+    "a\\b", "a\"b", "a'b", "'", "*", "a*", "a?", "a[b]", "#a", "a#", "~", "~a", "a ~b", "a!b",
+    "%a%",
     "a\nb", "a$*b", "a=b", "a\tb", "a\"\"b", "a b'c\"d$e", "-a", "--x=y", "\xc3\xa9t\xc3\xa9 x",
 };
 
-// What /bin/sh makes of a piece of a command line, read as one word.
-std::string sh_reads(const std::string& word) {
-    FILE* p = ::popen(("printf '%s|' " + word).c_str(), "r");
-    if (p == nullptr) return "<popen failed>";
-    std::string out;
-    char buf[256];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
-    return out;
-}
+// /bin/sh reading a piece of a command line in a directory of its own. sh leaves a pattern
+// that matches nothing as it is, so a name that lost its quotes would read back unharmed;
+// here the patterns match at the top and in each directory the tests put before a name. The
+// matches are directories, so that a pattern with a "/" after it finds them too.
+class ShReader {
+public:
+    ShReader() {
+        for (const char* d : {"ab", "ax", "my dir", "my dir/ab", "my dir/ax", "a;b", "a;b/ab", "a;b/ax"})
+            dir_.mkdir(d);
+    }
+
+    // The words sh makes of the piece, "|" after each; one word when it is quoted well.
+    std::string reads(const std::string& word) const {
+        const std::string command =
+            "cd '" + dir_.path() + "' && HOME=/h/me && printf '%s|' " + word;
+        FILE* p = ::popen(command.c_str(), "r");
+        if (p == nullptr) return "<popen failed>";
+        std::string out;
+        char buf[256];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+        if (::pclose(p) != 0) out += "<sh failed>";
+        return out;
+    }
+
+private:
+    harness::TempDir dir_;
+};
 
 TEST(UnquotePath, RemovesBothKindsOfQuotesAsShDoes) {
     struct Case {
@@ -82,6 +101,31 @@
     else unsetenv("HOME");
 }
 
+// The reader itself: a pattern or a tilde without its quotes must not pass for the name.
+TEST(ShReader, ShowsALostQuote) {
+    const ShReader sh;
+    struct Place {
+        const char* before;
+        const char* dir;
+    } places[] = {{"", ""}, {"\"my dir\"/", "my dir/"}, {"'a;b'/", "a;b/"}};
+    for (const Place& p : places) {
+        for (const char* name : {"*", "a*", "a?", "a[b]"}) {
+            for (const char* end : {"", "/"}) {
+                const std::string before = p.before;
+                const std::string as_name = std::string(p.dir) + name + end + "|";
+                SCOPED_TRACE(before + name + end);
+                EXPECT_NE(sh.reads(before + name + end), as_name);
+                EXPECT_EQ(sh.reads(before + "'" + name + "'" + end), as_name);
+            }
+        }
+    }
+    EXPECT_EQ(sh.reads("a?"), "ab|ax|");
+    EXPECT_EQ(sh.reads("~"), "/h/me|");
+    EXPECT_EQ(sh.reads("~/"), "/h/me/|");
+    EXPECT_EQ(sh.reads("'~'/"), "~/|");
+    EXPECT_EQ(sh.reads("a; exit 3"), "a|<sh failed>");
+}
+
 TEST(InsertionText, EveryNameReadsBackInEveryQuote) {
     struct Context {
         Quote quote;
@@ -93,6 +137,7 @@
         {Quote::dbl, "\"my dir/", "my dir/"},
         {Quote::single, "'a;b/", "a;b/"},
     };
+    const ShReader sh;
     for (const Context& c : contexts) {
         for (const std::string& name : kHostile) {
             for (const bool dir : {false, true}) {
@@ -105,7 +150,7 @@
                 std::string expected = c.dir + candidate;
                 if (relative && name[0] == '-') expected = "./" + expected;
                 const std::string trimmed = dir ? word : word.substr(0, word.size() - 1);
-                EXPECT_EQ(sh_reads(trimmed), expected + "|");
+                EXPECT_EQ(sh.reads(trimmed), expected + "|");
                 EXPECT_EQ(unquote_path(trimmed), expected);
                 if (dir) {
                     // The next Tab completes inside the directory just inserted.
